A picture that lacks a larger drawing for the screen's scale is not shown at all on that screen: at a device pixel ratio of 2, a picture without its "@2x" drawing leaves an empty area, even when the "@3x" drawing or the natural picture could stand in. Let a picture come with only some of its larger drawings, or none. Where the suitable one is missing, show the next larger drawing that exists, else the largest smaller one, down to the natural picture, at the usual size. Pictures with both larger drawings must look as they do now.

`forRatio` rounds the device pixel ratio up to a whole scale, clamps it to between 1 and `LargestScale`, and takes the drawing of that scale without asking whether it exists. For scales 2 and 3, `Larger::drawing` builds a name with "@2x" or "@3x" before the extension and reads it into a `QImage`. If there is no such resource, the `QImage` is null, and that null image is what `forRatio` goes on to use. At a ratio equal to the scale it is returned as it is, so there is nothing to paint.

Take a natural picture of 71 by 96 pixels that has neither larger drawing. At ratio 1 it is fine, because scale 1 uses the picture itself. At ratio 2 the present lines read the "@2x" name, get a null image, find that the ratio matches the scale and return the null image. The board background and the picture boxes both paint through `draw`, so on such a screen they would be left blank although a perfectly usable picture is already in memory.

The choice of scale is the right place to solve this. The rounded ratio becomes the wanted scale, and a new `Larger::nearestScale` turns it into a scale that really has a drawing. It looks from the wanted scale upwards first, since shrinking a detailed drawing loses less than enlarging a coarse one, and then downwards. Scale 1 always counts as present, so the downward search ends at the natural picture at the latest. The simpler alternative, returning the natural picture whenever a drawing is null, would ignore a "@3x" drawing that could serve ratio 2 well, and it would leave ratio 2 with an image that has only one pixel for each logical pixel.

The existing comparison of ratio and scale then does the rest. With the 71 by 96 picture and no larger drawings, ratio 2 now gives scale 1; 2 and 1 differ, so the picture goes on to be fitted, and its target size is 142 by 192. With only a "@3x" drawing of 213 by 288, ratio 2 gives scale 3, and that drawing is shrunk to the same 142 by 192. With only a "@2x" drawing, ratio 3 gives scale 2, and the drawing is enlarged to 213 by 288. The target size is computed from the natural width and height, so the area covered does not depend on which drawing was chosen.

Absence also has to be remembered. Today `drawing` uses a null image to mean "not read yet", so a missing resource is looked up again on each call. That would matter more now, because one search can ask about both larger scales each time a picture is painted. I make each entry of `drawn` a `std::optional<QImage>`: an empty optional means the drawing has not been looked for, and a null image inside it means there is none. The file already uses `std::clamp`, so C++17 is available, and only the `<optional>` header has to be included.

Where the drawing of the wanted scale exists, `nearestScale` returns on its first step, so the same drawing is used as today and no other file is read. At ratio 1 it returns 1 without looking for any larger drawing. A default-constructed picture, such as the one a card box starts with, still returns early because `larger_` is empty. A drawing that exists but cannot be decoded is also null, so it is treated like a missing one, which seems the sensible outcome.

A ratio above 3 is still clamped to a wanted scale of 3. If the "@3x" drawing is absent, the search now falls back to "@2x" and then to the natural picture. Enlarging gives a softer result than a proper drawing, but a soft picture is clearly better than an empty area.

Tests should use small resources with neither larger drawing, with only "@2x" and with only "@3x". For ratios 1.5, 2 and 3 they should check that `forRatio` returns a non-null image whose pixel size is the natural size times the ratio and whose device pixel ratio is the one asked for. Giving the drawings distinct solid colours would show which one was chosen. One more case with both drawings should pin down that ratios 2 and 3 still return those drawings themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace duomatch {
 
@@ -21,21 +22,44 @@
 // Shared by every copy of a picture, so that a larger drawing is read and fitted once.
 struct ScaledPicture::Larger {
     QString resource;
-    // At scales 2 and 3, read when first needed.
-    std::array<QImage, LargestScale - 1> drawn;
+    // At scales 2 and 3, looked for when first needed: empty until then, and a null image where
+    // the program carries no drawing of that scale.
+    std::array<std::optional<QImage>, LargestScale - 1> drawn;
     // The last picture fitted to a ratio that has no drawing of its own.
     QImage fitted;
     qreal fittedRatio = 0;
 
+    // The drawing of a scale above 1, null where there is none.
     const QImage& drawing(int scale) {
-        QImage& image = drawn.at(static_cast<std::size_t>(scale - 2));
-        if (image.isNull()) {
+        std::optional<QImage>& image = drawn.at(static_cast<std::size_t>(scale - 2));
+        if (!image) {
             QString name = resource;
             name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
             image = QImage(name);
-            image.setDevicePixelRatio(scale);
+            image->setDevicePixelRatio(scale);
         }
-        return image;
+        return *image;
+    }
+
+    // The natural picture, at scale 1, is always there.
+    bool has(int scale) {
+        return scale == 1 || !drawing(scale).isNull();
+    }
+
+    // The scale of the drawing that serves best for the wanted one: that scale itself or the next
+    // larger there is, since shrinking keeps more than enlarging; else the next smaller.
+    int nearestScale(int wanted) {
+        for (int scale = wanted; scale <= LargestScale; ++scale) {
+            if (has(scale)) {
+                return scale;
+            }
+        }
+        // Only a wanted scale above 1 comes here, so this ends at the natural picture at the latest.
+        int scale = wanted - 1;
+        while (!has(scale)) {
+            --scale;
+        }
+        return scale;
     }
 };
 
@@ -48,12 +72,14 @@
     if (!larger_) {
         return *this;
     }
-    const int scale =
+    const int wanted =
         std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 1e-6)), 1, LargestScale);
+    const int scale = larger_->nearestScale(wanted);
     const QImage& drawing = scale == 1 ? *this : larger_->drawing(scale);
     if (nearly(devicePixelRatio, scale)) {
         return drawing;
     }
+    // Shrinks a larger drawing, or enlarges the best there is where none is large enough.
     if (!nearly(larger_->fittedRatio, devicePixelRatio)) {
         const QSize size(qRound(width() * devicePixelRatio), qRound(height() * devicePixelRatio));
         // Scaled in full colour: an indexed picture would be scaled and then dithered back to its
